A program can pass the PnP notification name `\\?PnP?\Notification` to SCardGetStatusChange() to learn that a reader was plugged in or removed. Here that name is treated like any unknown reader. Once the caller passes SCARD_STATE_UNKNOWN back as its current state, the record never reports a change, so programs have to call SCardListReaders() over and over to discover new readers.

A wait on that record should end with SCARD_STATE_CHANGED when the list of reader names changes, including a change since the readers were last enumerated. Other unknown names, and a PnP record without SCARD_STATE_UNKNOWN, must be answered as they are today.

The PnP notification name is the usual way for a PC/SC program to ask about the reader list itself, as opposed to one reader. At present statusPass() gives it no special treatment. It passes record.szReader to context->getReader(), gets null because no reader has that name, and lets answerUnknownReader() fill in the event state. The comment on answerUnknownReader() even says that the PnP notification name is among the names it answers.

That answer depends only on the caller's own dwCurrentState. If SCARD_STATE_UNKNOWN is not set there, the event state becomes SCARD_STATE_UNKNOWN with SCARD_STATE_CHANGED, and the function returns true. If it is set, the event state is SCARD_STATE_UNKNOWN alone and the function returns false. No reader or device is consulted, so plugging one in cannot alter the result for a caller that already knows the record as unknown.

Take a caller that has one reader named "A" and waits on the PnP record with dwCurrentState 0x0004, which is SCARD_STATE_UNKNOWN. A second reader named "BC" is plugged in during the third pause. Today the fourth pass computes knew as true, writes 0x0004 to dwEventState and returns false, exactly as the first three passes did. The loop keeps waiting, probably until its timeout, although the event the caller asked about has happened.

With the new behaviour the wait remembers the names it started from, here just "A". The fourth pass refreshes the reader list, obtains "A" and "BC", and finds that the two lists differ. answerUnknownReader() then writes 0x0006, that is SCARD_STATE_UNKNOWN with SCARD_STATE_CHANGED, and returns true. The pass yields Pass::Changed, and the caller knows that it is time to call SCardListReaders() again.

The case with dwCurrentState 0 has to stay as it is. Such a record gets 0x0006 on the first pass today, and a program normally copies the event state back as its next current state. That second call carries the unknown bit, and it is the one that should really wait. So I watch the list only for PnP records with SCARD_STATE_UNKNOWN set, and a record with 0 goes through the same expression as before. An ordinary misspelt reader name never takes part in the watching, because the flag passed for it is always false.

For the comparison I need the names of the readers, and SCardListReaders() already has the loop that collects and sorts them. I move that loop into a helper, readerNames(), and call it from both places. A caller of SCardListReaders() still gets the same names in the same order, since the refresh stays in front of the call and the sort moves along with the loop. It also means that a reported change is by definition a difference in what SCardListReaders() would list.

updateListReaders() returns the number of readers, and comparing that number would be shorter. It would miss one reader being removed and a different one being plugged in between two passes, because the count stays at 1 while the name changes from, say, "A" to "BC". Comparing sorted vectors of names catches this, and with the few readers a machine has, the cost does not matter. Two devices that end up with the same name are the same to the caller, so leaving that case unreported is right.

The starting point of the comparison needs some care. If the first pass refreshed the list and then stored the names, a reader plugged in between the caller's SCardListReaders() and its wait would silently become part of the baseline. I therefore take the names before the first refresh, from the list as the layer last enumerated it. In that situation the stored list holds "A", the refresh brings "A" and "BC", and the wait reports the change in its first pass. This relies on getFirstReader() and getNextReader() only walking the existing list, which is probably so but worth checking.

The baseline lives in SCardGetStatusChange() as a std::optional and stays the same for the whole wait. I could instead compare the list before and after the refresh in each pass and keep nothing, which looks simpler. However, the locks are released between passes, and another thread's SCardListReaders() may enumerate the devices during a pause. The next pass would then see no difference before and after its own refresh and would lose the news. Against a baseline kept by the wait, the new reader still shows up.

One limit remains. If some other call refreshes the list after the caller has listed the readers but before its wait begins, the baseline already contains the new reader. Closing that too would mean remembering a list per context, which needs a member in CSCardContext, or encoding a reader count in dwEventState, which would alter the value callers get today for a current state of 0. I prefer to leave both alone, since a caller that lists the readers just before waiting is covered in the ordinary case.

The refresh runs before the records are walked, for two reasons. Several PnP records in one call then get the same answer, and the records for real readers are looked up after removed devices have been dropped. Deleting and creating readers at that point should be safe, because statusPass() holds the global lock and the context's lock, and no reader pointer is in use yet. The new test of szReader also has to tolerate null, so that a record without a name still reaches the existing check and fails with SCARD_E_INVALID_PARAMETER.

Enumerating HID devices in every pass costs something, so it happens only when at least one record watches the list; any other wait does no extra enumeration. I considered refreshing only every few passes, but then a program that waits in short slices might see nothing but the first pass of each slice. I also skip getReader() for the PnP name. That function enumerates again when the list is empty, which is exactly the situation of a program waiting for its first reader, and the name can never match a reader anyway.

Cancelling keeps its priority. The isCancelled() test stands before the refresh, so a cancelled wait returns Pass::Cancelled without touching the devices. The trace line about an unexpected reader is still written for the PnP record, as it is today. Each pass takes a little longer while the list is watched, and since the passes run under the global lock, calls from other threads may wait for that enumeration.

A test should use a HID enumeration it controls. It should check that a PnP record with 0x0004 times out with event state 0x0004 while the devices stay the same, and that adding or removing a device during the wait gives SCARD_S_SUCCESS and 0x0006. It should also cover a device added after SCardListReaders() but before the wait. Finally, a PnP record with 0 should still return 0x0006 at once, and a misspelt name with 0x0004 should stay at 0x0004 even when a reader arrives.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -81,16 +82,61 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The name by which a status wait asks about the reader list instead of one reader, spelled as
+// pcsc-lite spells it: \\?PnP?\Notification.
+constexpr char kPnpName[] = "\\\\?PnP?\\Notification";
+
+bool isPnpRecord(const SCARD_READERSTATE& record) {
+    return record.szReader && std::strcmp(record.szReader, kPnpName) == 0;
+}
+
+// Whether the record waits for the reader list to change. A PnP record without
+// SCARD_STATE_UNKNOWN ends the wait in its first pass, so nothing has to be watched for it.
+bool watchesReaderList(const SCARD_READERSTATE& record) {
+    return isPnpRecord(record) && (record.dwCurrentState & SCARD_STATE_UNKNOWN) != 0;
+}
+
+// The names of the readers as last enumerated, sorted. The caller holds the global lock and the
+// context's lock.
+std::vector<std::string> readerNames(CSCardContext* context) {
+    std::vector<std::string> names;
+    // getNextReader() takes no position, so the walk depends on state kept between the calls; the
+    // context has to stay locked until it is over.
+    for (CSCardReader* reader = context->getFirstReader(); reader;
+         reader = context->getNextReader()) {
+        CSCardReaderLocker readerLock(reader);
+        names.push_back(reader->TranslateName());
+    }
+    // Sorting gives callers a steady order that does not depend on how the readers are held
+    // inside, and makes two lists comparable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Refreshes the reader list and tells whether it differs from known, the names the wait started
+// from.
+bool readerListChanged(CSCardContext* context, std::optional<std::vector<std::string>>& known) {
+    // The first pass takes the names before the refresh, so a reader plugged in since the last
+    // enumeration counts as a change. They are kept for the whole wait: another thread's call may
+    // refresh the list between two passes, and the change must still be seen here.
+    if (!known)
+        known = readerNames(context);
+    context->updateListReaders(GetDriverCfg());
+    return readerNames(context) != *known;
+}
+
 // The record's reader unknown to the layer (the PnP notification name among them): as pcsc-lite
-// answers it, a change unless the caller already knew it as unknown.
-bool answerUnknownReader(SCARD_READERSTATE& record) {
+// answers it, a change unless the caller already knew it as unknown. With listChanged, set only
+// for a PnP record, it is a change in any case.
+bool answerUnknownReader(SCARD_READERSTATE& record, bool listChanged) {
     hid_EncTrace(5, "Unexpected reader found: (%s)", record.szReader);
     // A caller that passes SCARD_STATE_UNKNOWN back as its current state gets the same state
-    // without the changed bit, and false. With a current state of 0 it gets unknown plus changed,
-    // and true, which ends the wait.
+    // without the changed bit, and false, as long as the reader list gives no news. With a current
+    // state of 0 it gets unknown plus changed, and true, which ends the wait.
     const bool knew = (record.dwCurrentState & SCARD_STATE_UNKNOWN) != 0;
-    record.dwEventState = SCARD_STATE_UNKNOWN | (knew ? 0 : SCARD_STATE_CHANGED);
-    return !knew;
+    const bool changed = listChanged || !knew;
+    record.dwEventState = SCARD_STATE_UNKNOWN | (changed ? SCARD_STATE_CHANGED : 0);
+    return changed;
 }
 
 // What one pass tells the waiting loop: keep waiting, stop with a change, stop for a cancel, or
@@ -98,8 +144,8 @@
 enum class Pass { Continue, Changed, Cancelled, Failed };
 
 // One pass over the records under the global and the context's locks.
-Pass statusPass(SCARDCONTEXT hContext, SCARD_READERSTATE* records, DWORD count, bool& changed,
-                LONG& failure) {
+Pass statusPass(SCARDCONTEXT hContext, SCARD_READERSTATE* records, DWORD count,
+                std::optional<std::vector<std::string>>& known, bool& changed, LONG& failure) {
     // The locks are taken and the handle looked up afresh in each pass, because the context may
     // have been released by another thread during the pause.
     RAIICriticalSection global;
@@ -111,6 +157,11 @@
     // round of readers.
     if (context->isCancelled())
         return Pass::Cancelled;
+    // Settled before the records are walked, so that readers are looked up in the refreshed list
+    // and all PnP records get the same answer. Only a record that asks for it costs this
+    // enumeration.
+    const bool listChanged = std::any_of(records, records + count, watchesReaderList) &&
+                             readerListChanged(context, known);
     for (DWORD i = 0; i < count; ++i) {
         SCARD_READERSTATE& record = records[i];
         // A record without a name fails the whole call; the records before it have already been
@@ -119,12 +170,15 @@
             failure = SCARD_E_INVALID_PARAMETER;
             return Pass::Failed;
         }
-        CSCardReader* reader = context->getReader(record.szReader);
+        // The PnP name belongs to no reader and is not looked up: with an empty list, getReader()
+        // would enumerate the devices once more.
+        const bool pnp = isPnpRecord(record);
+        CSCardReader* reader = pnp ? nullptr : context->getReader(record.szReader);
         if (!reader) {
             // The call stands to the left of the || on purpose. The other way round, a change
             // already found would short-circuit it and leave this record's event state unwritten.
             // The same holds for getStatus() below.
-            changed = answerUnknownReader(record) || changed;
+            changed = answerUnknownReader(record, pnp && listChanged) || changed;
             continue;
         }
         {
@@ -259,17 +313,7 @@
     // The list is refreshed on each call, so readers plugged in or removed since the last one are
     // taken into account. The groups argument is unnamed and has no effect.
     context->updateListReaders(GetDriverCfg());
-    std::vector<std::string> names;
-    // getNextReader() takes no position, so the walk depends on state kept between the calls; the
-    // context stays locked until it is over.
-    for (CSCardReader* reader = context->getFirstReader(); reader;
-         reader = context->getNextReader()) {
-        CSCardReaderLocker readerLock(reader);
-        names.push_back(reader->TranslateName());
-    }
-    // Sorting gives callers a steady order that does not depend on how the readers are held
-    // inside.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = readerNames(context);
     std::string list;
     for (const std::string& name : names) {
         hid_EncTrace(2, "Adding %s to list", name.c_str());
@@ -348,11 +392,13 @@
     bool changed = false;
     Pass pass = Pass::Continue;
     LONG failure = SCARD_S_SUCCESS;
+    // The reader names a PnP record is compared with; stays empty when no record watches the list.
+    std::optional<std::vector<std::string>> known;
     // Each round makes one pass, pauses for 100 ms and then decides. A timeout of 250 goes to 150,
     // 50 and 0, which makes three passes; a timeout of 0 still gets one pass, so the records are
     // filled in for a caller that only polls.
     for (;;) {
-        pass = statusPass(hContext, rgReaderStates, cReaders, changed, failure);
+        pass = statusPass(hContext, rgReaderStates, cReaders, known, changed, failure);
         if (pass == Pass::Failed)
             return failure;
         // Leaves the loop instead of returning, because the cancel flag still has to be cleared
